The case tables in these tests are written as bare positional values, so a reader has to go back to each struct declaration to learn what a column means. It is worst where neighbouring columns share a type, as with the three folio strings, the year, month and day count, or the text and its separator. Some tables also pack several cases onto one line. Each row should say what its values are, with one case per row. The cases, their order, the expected results and the failure messages must stay as they are.

Most of the tests in this file are driven by tables: an array of small structs, then a loop that feeds each row to the function under test. The loops read well, because they use names such as c.anio, c.mes and c.dias. The rows do not, because they are positional, and the meaning of each value depends on the order in which the struct declares its fields.

The folio table shows the problem best. A row such as {"A12", "A12", "A00000013"} holds three string literals. Nothing in the row says that the first is the input, the second is what FolioNormal must return and the third is what FolioSiguiente must return for a width of 9. In {"ABC", "ABC", "ABC000001"} the first two are also equal, so the values give no hint about which is which.

The days-per-month table has the same weakness with integers. {2023, 4, 30} is a year, a month and a number of days, but {2023, 0, 0} and {2023, 13, 0} only make sense once the column order is known. If somebody wrote {2023, 30, 4} by mistake, it would compile, and DiasMes would be asked for month 30, which is outside 1 to 12 and gives 0 instead of 4. The test would fail, but the row itself would not show why.

In the SeparaLista table the text and the separator are both string literals. The row {"", ",", {}} means empty text cut at a comma, giving an empty list. With the first two values swapped it would mean a comma cut at an empty separator, which is a very different question, and the row would look just as plausible.

The project already needs C++20: Moneda.h, which arrives through FormatoNumero.h, includes <compare> and defaults operator<=>. Designated initializers belong to the same standard, so I can write the field name next to each value without a helper, a macro or a new include. The structs are plain aggregates, which is what the feature requires.

I considered a comment above each table that lists the columns. It would help a little, but a comment can drift away from the struct, and the reader still has to count positions in every row. With designators the compiler checks the names, and C++ also requires them to follow declaration order, so naming mes before anio is an error. Designators do not stop somebody from giving the wrong value to the right name, but such a mistake can then be seen in the row itself.

Another route would be to turn each table into value-parameterised tests. That would change the names and the number of the reported tests, and any filter that selects tests by name would probably have to follow. The trouble here is how a row reads, not how the loop runs, so I leave the test structure alone.

I apply the same form to the two-column tables too, including the ones for TextoEntero, TextoReal and ColumnaExcel. There a text and a number can hardly be confused, so the gain is smaller. Still, a mix of named and positional tables would leave the next person guessing which style to copy, and .valor makes it plain that the number is the expected result and not another argument.

The layout matters as well. The TextoReal cases sit five to a line, and the ColumnaExcel, DiasMes and folio cases are packed in a similar way. With field names those lines would be far too long, so each case gets its own line. As a side benefit, a later change to one case touches one line and does not realign its neighbours.

The values themselves must not move. For example, {"$1F", 31} becomes a row whose texto is "$1F" and whose valor is 31, and the loop still compares TextoEntero of that text with 31. Likewise {1900, 2, 28} becomes anio 1900, mes 2 and dias 28, so the check is still that DiasMes(1900, 2) equals 28, and a failure still prints 1900-2.

The conversions deserve a look, because list initialization rejects narrowing. A designated initializer follows the same rules as the positional one. The literal 100 in the FormatoNumero table is an integer constant that a double represents exactly, and so are the 7 and 1000 in the TextoReal table, so they remain valid. The two limits taken from std::numeric_limits<qint64> initialize the same field as before.

The nested lists in the SeparaLista table are the other place to be careful. Writing .esperado = {"CAJA", "", "ROJA"} initializes the list from the same braces as the positional form, and .esperado = {} still gives an empty list. The interior empty piece and the leading one in {"", "A", "B"} have to survive exactly, since they are what those cases check.

In the table of system locales both columns are of type QLocale, so sistema and esperado are easy to confuse, above all in the row where English of the United States appears twice. That row is too long for one line once it is named, so I split it after the first field. The trailing Spanish comments that say why a locale is unsuitable stay next to their rows.

No new test is needed, because the tables are the tests and they keep the same cases in the same order. What I have to verify is that the file compiles and that no row was lost or altered on the way: six cases for SeparaLista, thirteen for TextoEntero, ten each for TextoReal and ColumnaExcel, six folios, eight months, five day numbers, nine formatted numbers and five locales.

@@ -44,12 +44,12 @@
     // Pieces are upper-cased, leading and interior empty pieces are kept but a trailing one is
     // dropped, a separator may be several characters long, and empty text gives an empty list.
     const Caso casos[] = {
-        {"caja  roja", " ", {"CAJA", "", "ROJA"}},
-        {"caja ", " ", {"CAJA"}},
-        {",a,b", ",", {"", "A", "B"}},
-        {"uno||dos", "||", {"UNO", "DOS"}},
-        {"", ",", {}},
-        {"ñandú", ",", {"ÑANDÚ"}},
+        {.texto = "caja  roja", .sep = " ", .esperado = {"CAJA", "", "ROJA"}},
+        {.texto = "caja ", .sep = " ", .esperado = {"CAJA"}},
+        {.texto = ",a,b", .sep = ",", .esperado = {"", "A", "B"}},
+        {.texto = "uno||dos", .sep = "||", .esperado = {"UNO", "DOS"}},
+        {.texto = "", .sep = ",", .esperado = {}},
+        {.texto = "ñandú", .sep = ",", .esperado = {"ÑANDÚ"}},
     };
     // The list starts with junk, so each case also shows that SeparaLista replaces the contents
     // instead of appending.
@@ -71,19 +71,19 @@
     // to hexadecimal, so "$1F" is 31. A blank between the sign and the digits gives 0, and values
     // too large stick at the qint64 limits.
     const CasoE enteros[] = {
-        {"12abc", 12},
-        {"abc", 0},
-        {"", 0},
-        {"  -42", -42},
-        {"+7x", 7},
-        {"$1F", 31},
-        {"-$ff", -255},
-        {"$", 0},
-        {"- 5", 0},
-        {"3.9", 3},
-        {"00012", 12},
-        {"99999999999999999999", std::numeric_limits<qint64>::max()},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {.texto = "12abc", .valor = 12},
+        {.texto = "abc", .valor = 0},
+        {.texto = "", .valor = 0},
+        {.texto = "  -42", .valor = -42},
+        {.texto = "+7x", .valor = 7},
+        {.texto = "$1F", .valor = 31},
+        {.texto = "-$ff", .valor = -255},
+        {.texto = "$", .valor = 0},
+        {.texto = "- 5", .valor = 0},
+        {.texto = "3.9", .valor = 3},
+        {.texto = "00012", .valor = 12},
+        {.texto = "99999999999999999999", .valor = std::numeric_limits<qint64>::max()},
+        {.texto = "-9223372036854775808", .valor = std::numeric_limits<qint64>::min()},
     };
     for (const auto &c : enteros)
         EXPECT_EQ(TextoEntero(QString::fromUtf8(c.texto)), c.valor) << c.texto;
@@ -96,8 +96,16 @@
     // Parsing stops at the first character that does not fit: "1,5" gives 1 because a comma is not
     // a decimal point, and "2e" gives 2 because the exponent has no digits.
     const CasoR reales[] = {
-        {"12.5abc", 12.5}, {" -0.25", -0.25}, {"abc", 0}, {"", 0},    {".5", 0.5},
-        {"7.", 7},         {"1e3x", 1000},    {"2e", 2},  {"1,5", 1}, {"-.", 0},
+        {.texto = "12.5abc", .valor = 12.5},
+        {.texto = " -0.25", .valor = -0.25},
+        {.texto = "abc", .valor = 0},
+        {.texto = "", .valor = 0},
+        {.texto = ".5", .valor = 0.5},
+        {.texto = "7.", .valor = 7},
+        {.texto = "1e3x", .valor = 1000},
+        {.texto = "2e", .valor = 2},
+        {.texto = "1,5", .valor = 1},
+        {.texto = "-.", .valor = 0},
     };
     for (const auto &c : reales)
         EXPECT_DOUBLE_EQ(TextoReal(QString::fromUtf8(c.texto)), c.valor) << c.texto;
@@ -112,8 +120,18 @@
     };
     // Letters are read in base 26 with A = 1: "AB" is 1 * 26 + 2 = 28, and "XFD" is 24 * 676 + 6 *
     // 26 + 4 = 16384. Lowercase, digits, empty text and runs too long all give 0.
-    const Caso casos[] = {{"A", 1},       {"Z", 26}, {"AA", 27}, {"AB", 28}, {"AZ", 52},
-                          {"XFD", 16384}, {"a", 0},  {"A1", 0},  {"", 0},    {"ZZZZZZZZZZ", 0}};
+    const Caso casos[] = {
+        {.letras = "A", .valor = 1},
+        {.letras = "Z", .valor = 26},
+        {.letras = "AA", .valor = 27},
+        {.letras = "AB", .valor = 28},
+        {.letras = "AZ", .valor = 52},
+        {.letras = "XFD", .valor = 16384},
+        {.letras = "a", .valor = 0},
+        {.letras = "A1", .valor = 0},
+        {.letras = "", .valor = 0},
+        {.letras = "ZZZZZZZZZZ", .valor = 0},
+    };
     for (const auto &c : casos)
         EXPECT_EQ(ColumnaExcel(QString::fromUtf8(c.letras)), c.valor) << c.letras;
 }
@@ -131,8 +149,12 @@
     // "00000010". A folio already longer than that keeps its length, and one without digits starts
     // at 1.
     const Caso casos[] = {
-        {"A0000009", "A9", "A00000010"}, {"ABC", "ABC", "ABC000001"}, {"AB000120", "AB120", "AB0000121"},
-        {"A12", "A12", "A00000013"},     {"123", "123", "000000124"}, {"A999999999", "A999999999", "A1000000000"},
+        {.folio = "A0000009", .normal = "A9", .siguiente = "A00000010"},
+        {.folio = "ABC", .normal = "ABC", .siguiente = "ABC000001"},
+        {.folio = "AB000120", .normal = "AB120", .siguiente = "AB0000121"},
+        {.folio = "A12", .normal = "A12", .siguiente = "A00000013"},
+        {.folio = "123", .normal = "123", .siguiente = "000000124"},
+        {.folio = "A999999999", .normal = "A999999999", .siguiente = "A1000000000"},
     };
     for (const auto &c : casos) {
         const QString f = QString::fromUtf8(c.folio);
@@ -203,8 +225,16 @@
     };
     // Century years are leap years only when divisible by 400: 1900 has 28 days in February and
     // 2000 has 29. Months outside 1 to 12 give 0.
-    const Caso casos[] = {{2024, 2, 29}, {1900, 2, 28},  {2000, 2, 29}, {2023, 2, 28},
-                          {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}};
+    const Caso casos[] = {
+        {.anio = 2024, .mes = 2, .dias = 29},
+        {.anio = 1900, .mes = 2, .dias = 28},
+        {.anio = 2000, .mes = 2, .dias = 29},
+        {.anio = 2023, .mes = 2, .dias = 28},
+        {.anio = 2023, .mes = 4, .dias = 30},
+        {.anio = 2023, .mes = 12, .dias = 31},
+        {.anio = 2023, .mes = 0, .dias = 0},
+        {.anio = 2023, .mes = 13, .dias = 0},
+    };
     for (const auto &c : casos)
         EXPECT_EQ(DiasMes(c.anio, c.mes), c.dias) << c.anio << "-" << c.mes;
     EXPECT_TRUE(EsBisiesto(2000));
@@ -221,11 +251,13 @@
         QDate fecha;
         int numero;
     };
-    const Caso casos[] = {{QDate(1899, 12, 30), 0},
-                          {QDate(1899, 12, 31), 1},
-                          {QDate(1900, 1, 1), 2},
-                          {QDate(2024, 1, 5), 45296},
-                          {QDate(1899, 12, 29), -1}};
+    const Caso casos[] = {
+        {.fecha = QDate(1899, 12, 30), .numero = 0},
+        {.fecha = QDate(1899, 12, 31), .numero = 1},
+        {.fecha = QDate(1900, 1, 1), .numero = 2},
+        {.fecha = QDate(2024, 1, 5), .numero = 45296},
+        {.fecha = QDate(1899, 12, 29), .numero = -1},
+    };
     for (const auto &c : casos) {
         EXPECT_EQ(DiaANumero(c.fecha), c.numero) << c.fecha.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(NumeroADia(c.numero), c.fecha);
@@ -253,15 +285,15 @@
     // 0.125 is an exact half and gives 0.12, while 0.135 gives 0.14. A carry can add a digit, as
     // in 999.999 becoming 1,000.00, and a negative value that rounds to zero loses its minus sign.
     const Caso casos[] = {
-        {1234.5, 2, "1,234.50"},
-        {-1234567.891, 2, "-1,234,567.89"},
-        {0.125, 2, "0.12"},
-        {0.135, 2, "0.14"},
-        {999.999, 2, "1,000.00"},
-        {-0.001, 2, "0.00"},
-        {100, 0, "100"},
-        {1e15, 1, "1,000,000,000,000,000.0"},
-        {12.3456789, 6, "12.345679"},
+        {.valor = 1234.5, .decimales = 2, .texto = "1,234.50"},
+        {.valor = -1234567.891, .decimales = 2, .texto = "-1,234,567.89"},
+        {.valor = 0.125, .decimales = 2, .texto = "0.12"},
+        {.valor = 0.135, .decimales = 2, .texto = "0.14"},
+        {.valor = 999.999, .decimales = 2, .texto = "1,000.00"},
+        {.valor = -0.001, .decimales = 2, .texto = "0.00"},
+        {.valor = 100, .decimales = 0, .texto = "100"},
+        {.valor = 1e15, .decimales = 1, .texto = "1,000,000,000,000,000.0"},
+        {.valor = 12.3456789, .decimales = 6, .texto = "12.345679"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormatoNumero(c.valor, c.decimales), QString::fromUtf8(c.texto)) << c.valor;
@@ -296,11 +328,12 @@
     // with no country, falls back to Spanish of Mexico. The number text produced must be
     // "1,234,567.50" in every case.
     const Caso casos[] = {
-        {QLocale(QLocale::German, QLocale::Germany), mexico}, // "," decimal: no sirve
-        {QLocale(QLocale::Spanish, QLocale::Spain), mexico},  // "." de miles: no sirve
-        {QLocale::c(), mexico},                               // sin formato de país
-        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedStates)},
-        {mexico, mexico},
+        {.sistema = QLocale(QLocale::German, QLocale::Germany), .esperado = mexico}, // "," decimal: no sirve
+        {.sistema = QLocale(QLocale::Spanish, QLocale::Spain), .esperado = mexico},  // "." de miles: no sirve
+        {.sistema = QLocale::c(), .esperado = mexico},                               // sin formato de país
+        {.sistema = QLocale(QLocale::English, QLocale::UnitedStates),
+         .esperado = QLocale(QLocale::English, QLocale::UnitedStates)},
+        {.sistema = mexico, .esperado = mexico},
     };
     for (const Caso &c : casos) {
         const QLocale l = LocalePrograma(c.sistema);
